An installed asset folder is accepted as soon as it has a `levels` directory, even if that directory is empty or the configuration file is missing. A half-copied or half-removed `share/velmo` therefore wins over a complete source tree, and the game fails to start although usable assets exist.

An installed folder should count only when the configuration asset and the four level files are present; otherwise the source tree's assets should be used. If the source tree is incomplete too, the choice should stay as it is today, so that the startup error still points at the installation.

`InstalledAssets` reads the `/proc/self/exe` link, goes two steps up from the binary and appends `share/velmo`. The only thing it then tests is whether `levels` is a directory there. `DefaultAssets` trusts any non-empty result and returns it before it considers the tree under `VELMO_SOURCE_DIR`. So the presence of one directory decides which complete set of assets the game gets, and nothing looks inside that directory.

That test is weaker than what a start needs. `LoadConfig` takes `config/application.json` from the same folder, and `LevelAssetSet::Load` reads four files from `levels`. An interrupted copy or an uninstall that leaves empty directories behind passes the present test, and the game then probably stops with an error from the configuration loader or from the level loading. On a machine that also has the source tree, this failure is needless, because a complete folder is one fallback away.

Take a binary at `/opt/game/bin/velmo`, an empty `/opt/game/share/velmo/levels` and a complete source tree. Under the present lines `InstalledAssets` returns `/opt/game/share/velmo`, `DefaultAssets` returns the same path, and `LoadConfig` is pointed at `/opt/game/share/velmo/config/application.json`, which does not exist. Under the new lines `HoldsRequiredFiles` finds no configuration file and returns false, `InstalledAssets` returns an empty path, and `DefaultAssets` returns `assets` under `VELMO_SOURCE_DIR`.

I make the required set exactly the configuration asset plus the four level files. Requiring `i18n` and `themes` as well would look more thorough, but it would be wrong here: a missing translation table falls back to the English texts, and an unusable theme list falls back to the classic theme. An installation without them still starts today, and rejecting it could send the game to a source tree that a player's machine does not have. The level file names come from the constants of `LevelAssetSet`, and the configuration path comes from one helper, `ConfigFile`, which `LoadConfig` uses too, so the check and the load cannot drift apart on that path.

A stricter check alone would make one case worse. If the installation is incomplete and there is no source tree, `DefaultAssets` would return a path from the build machine, and the startup error would name a directory that means nothing to the player. Today it returns the installed folder in that case, which is the more useful answer. So when the source tree does not hold the required files either, `DefaultAssets` still returns the installed folder if that has a `levels` directory. With the empty `levels` directory from above and no source tree, both the present and the new lines give `/opt/game/share/velmo`.

For that I need the installed location separately from the verdict on its contents, so the lookup through `/proc/self/exe` moves into `InstalledFolder`, which returns the path whether or not it exists. It returns an empty path when the link cannot be read, and `DefaultAssets` has to test for this before appending `levels`. Without the test, an empty path joined with `levels` would be looked up in the current directory, and a directory of that name there would make the function return an empty path as the asset folder.

The check looks at presence, not content. A malformed `application.json` or a level list without levels still passes and is left to the code that loads it, which can describe the problem far better than a yes or no can. I use `is_regular_file` with an `error_code`, so an unreadable directory counts as a missing file instead of throwing, in line with how the present code treats `is_directory`. Symbolic links to files are followed, so an installation made of links is still accepted.

`VELMO_ASSETS` keeps its priority and is not checked: somebody who sets it asks for that folder, and an error about it is better than a silent replacement. `GameComposition` calls `DefaultAssets` separately for the advertisements and for the application. Both calls go through the same decision, so they agree as long as the files do not change in between. What callers can notice is that `InstalledAssets` is now empty for an incomplete installation.

A test should put a folder at the installed location for the test binary and pin down four states: all five files present, which selects that folder; only an empty `levels` directory, which makes `InstalledAssets` empty and `DefaultAssets` choose the source tree; one level file missing, with the same result; and all five files present without `i18n` and `themes`, which is still accepted. The case with no usable source tree is harder to reach, since `VELMO_SOURCE_DIR` is fixed at build time.

@@ -3,7 +3,8 @@
  * and the application container. The members are built in the order of their declaration, and the
  * remote configuration and the installer are both made from _config, so it must stay declared
  * before them. The constructor's body then loads and checks the levels, and it builds the
- * container last.
+ * container last. The asset folder is chosen before all that: an installed folder counts only when
+ * it holds the files that the game cannot start without.
  */
 #include "app/scenes/game/GameApplication.h"
 
@@ -13,14 +14,45 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+std::filesystem::path ConfigFile(const std::filesystem::path& assets) {
+    return assets / "config" / "application.json";
+}
+
+// Whether `assets` holds the files that the game cannot start without: the configuration asset and
+// the four level files. Translations and themes have fallbacks of their own and are not asked for.
+bool HoldsRequiredFiles(const std::filesystem::path& assets) {
+    using Velmo::Common::LevelDesign::LevelAssetSet;
+    const std::filesystem::path levels = assets / "levels";
+    for (const std::filesystem::path& file :
+         {ConfigFile(assets), levels / LevelAssetSet::MainLevelsFile, levels / LevelAssetSet::MainDefinitionFile,
+          levels / LevelAssetSet::DailyLevelsFile, levels / LevelAssetSet::DailyDefinitionFile}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return false;
+    }
+    return true;
+}
+
+// Where the assets of the running binary's installation belong, whether or not they are there;
+// empty where the link to the binary cannot be read.
+std::filesystem::path InstalledFolder() {
+    std::error_code error;
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    // Two steps up from the binary: /opt/game/bin/velmo gives /opt/game, and so
+    // /opt/game/share/velmo.
+    return binary.parent_path().parent_path() / "share" / "velmo";
+}
+
 Velmo::Common::ApplicationConfig LoadConfig(const std::filesystem::path& assets) {
     Velmo::Common::ApplicationConfigLoader::Sources sources;
-    sources.asset = assets / "config" / "application.json";
+    sources.asset = ConfigFile(assets);
     return Velmo::Common::ApplicationConfigLoader::Load(sources);
 }
 
@@ -61,18 +93,19 @@
     // A variable that is set but empty counts as unset.
     if (const char* chosen = std::getenv("VELMO_ASSETS"); chosen != nullptr && *chosen != '\0') return chosen;
     if (auto installed = InstalledAssets(); !installed.empty()) return installed;
-    return std::filesystem::path(VELMO_SOURCE_DIR) / "assets";
+    const std::filesystem::path source = std::filesystem::path(VELMO_SOURCE_DIR) / "assets";
+    if (HoldsRequiredFiles(source)) return source;
+    // Neither folder is complete: an installed one that has its levels folder is still preferred, so
+    // that the startup error names the installation and not the source tree.
+    std::error_code error;
+    const std::filesystem::path installed = InstalledFolder();
+    if (!installed.empty() && std::filesystem::is_directory(installed / "levels", error)) return installed;
+    return source;
 }
 
 std::filesystem::path GameApplication::InstalledAssets() {
-    std::error_code error;
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Where the link cannot be read, the result is empty and DefaultAssets falls back to the
-    // source tree.
-    if (error) return {};
-    // Two steps up from the binary: /opt/game/bin/velmo gives /opt/game, and so
-    // /opt/game/share/velmo.
-    const std::filesystem::path assets = binary.parent_path().parent_path() / "share" / "velmo";
-    if (!std::filesystem::is_directory(assets / "levels", error)) return {};
+    const std::filesystem::path assets = InstalledFolder();
+    // An incomplete installation counts as none, and DefaultAssets then tries the source tree.
+    if (assets.empty() || !HoldsRequiredFiles(assets)) return {};
     return assets;
 }
